BatteryArt::level draws a picture for any number it is given, so 25 or 110 yields a plausible but wrong battery, and a palette colour with a forgotten alpha byte is accepted just as quietly. Both should be refused with an error that states the offending value, and the colour's field too. A picture in which nothing is drawn should be an error as well, not an empty image. The build should also stop with a clear message when the shell, nub, cell or shine constants no longer fit together, because only comments guard them today.

The weak spot is that level turns its argument straight into a cell count. It computes filled as level / 10 and low as level <= 20, and nothing before those two lines asks whether the number is one that the pictures exist for. The declared contract is 10, 20 and so on up to 100. Outside that set the integer division simply rounds, and the caller gets a finished image with no sign that the request made no sense.

Take 25 as an example. Today filled becomes 2, because the division drops the remainder, and low becomes false, because 25 is greater than 20. The result has the cell count of level 20 but is treated as a level that is not low, so it matches neither level 20 nor level 30. With the check in front, 25 fails the level % 10 test, and the caller receives std::invalid_argument with the text "BatteryArt::level: level must be 10, 20, ..., 100, got 25".

The upper end is just as quiet. For 110, filled becomes 11, the comparison i < filled holds for all ten cells, and the picture looks like 100. For 0, filled is 0, so a battery without a single filled cell comes out. Neither is a documented level, so I refuse both. The values 10 and 100 themselves have to stay valid, which is why the comparisons are level < 10 and level > 100.

I considered clamping or rounding to the nearest valid level, and I decide against it. These pictures are files whose names presumably carry the level, and a clamped picture under a wrong name is exactly the quiet failure that I want to get rid of. An exception also leaves the return type alone, which matters because main.cpp hands the result of BatteryArt::level directly to save and has no place to look at a status. The header is not changing either, so an optional result is out of the question.

The second input is the palette. Its colours are 0xAARRGGBB, and the easiest slip when writing a new one is to type 0x1B5E20 and forget the alpha byte. That is still a valid std::uint32_t, so the compiler says nothing, and level passes p.outline and p.interior on to addShell as they are. The shell is built by painting the interior over a solid body, so the drawing is designed around opaque colours.

I therefore require alpha 0xFF and do not merely reject alpha 0. A half-transparent interior over a solid body has no clear meaning in this design, and one rule is easier to state in a message than two. For an outline of 0x001B5E20 the error reads "BatteryArt::level: palette colour outline must be opaque (0xFFRRGGBB), got 0x001B5E20". The field name matters, because Palette has seven members of the same type and the bare number would send the reader searching.

All seven fields are checked on every call, although the low colours are only meant for the low levels. A palette with a broken lowFill then fails at whichever level is drawn first, and not only when somebody reaches 10 or 20. The price is that a caller who draws level 50 must supply a complete palette. I think that is fair, since Palette describes a whole scheme, and main.cpp obtains its palette from BatteryArt::paletteFor anyway.

In centred, a fully transparent picture currently leaves right at -1, below left, and the function returns the image unchanged. That was a reasonable way to avoid computing a shift from meaningless bounds, but the outcome is an empty picture that can be saved like any other. No battery picture is supposed to be blank, so this branch becomes a std::logic_error. I choose that type because the level and the palette have passed their checks by then, so a blank picture points to the drawing code and not to the caller.

The rest concerns people who change the constants. The comment on kCells says that it leaves 12 pixels to the inner edge of the outline and must be adjusted together with kBody or kStroke. Nothing enforces that. If kStroke goes from 14 to 16, the code still compiles and the gap shrinks to 10 pixels. I give the margin a name, kCellMargin, and let a static_assert compare all four sides. With the present values the sums are 36 + 14 + 12 = 62 and 40 + 14 + 12 = 66, then 408 - 14 - 12 = 382 and 230 - 14 - 12 = 204, so the assertion holds.

The obvious alternative is to compute kCells from kBody and kStroke, so that it cannot get out of step. I leave it as literal numbers because kShineBottom is an absolute coordinate within the cells, and comments quote the resulting positions as well. Derived cells would move while those stay behind, and nobody would be told. A build that stops and says which constants disagree makes the person look at the dependent numbers too.

The other assertions follow the same idea. The nub has to start inside the body, stick out on the right and meet the straight part of that edge, and the whole battery has to fit into kWidth by kHeight. The shine has to end on a whole pixel within the cells. In cellBox the computed width, 26.6 at present, must hold two corner radii of 6, and in addShell kBodyRadius must exceed kStroke, or the inner corners would get no radius. The width becomes constexpr so that it can be asserted where it is computed.

These are compile-time checks because every value involved is already constexpr. A runtime check would cost little, but it would only report when somebody runs the program. Comparing doubles with == is safe here, since the constants in those equalities are small whole numbers that a double represents exactly. The width is different, because 26.6 is not exact, so there I only use an inequality with plenty of room.

For existing callers the valid levels keep the same arithmetic: filled and low are computed as before, and the checks only read their arguments. What does change is that level can now throw. If main.cpp does not catch exceptions, a bad level would end the program, which I still prefer to a wrong picture on disk. It probably passes only the documented steps, but that remains to be checked.

A test should pin the boundaries: 10 and 100 return an image, while 0, 5, 25, 110 and -10 throw std::invalid_argument with the number in the text. For palettes, it should clear the alpha byte of one field at a time and expect that field's name in the message, which also catches a mix-up among the seven calls in checkPalette. The assertions need no test of their own, because a successful build already proves them for the present values.

@@ -5,7 +5,10 @@
 #include "RoundRect.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,19 +20,35 @@
 // stick out.
 constexpr Box kNub{400, 102, 432, 168};
 constexpr double kNubRadius = 10;
-// Leaves 12 pixels to the inner edge of the outline on all four sides. Changing kBody or kStroke
-// means adjusting this as well.
+static_assert(kNub.x0 < kBody.x1 && kNub.x1 > kBody.x1,
+              "kNub must start inside kBody and stick out on its right");
+static_assert(kNub.y0 >= kBody.y0 + kBodyRadius && kNub.y1 <= kBody.y1 - kBodyRadius,
+              "kNub must meet the straight part of the right edge of kBody");
+static_assert(kBody.x0 >= 0 && kBody.y0 >= 0 && kNub.x1 <= BatteryArt::kWidth && kBody.y1 <= BatteryArt::kHeight,
+              "the battery must fit into the picture");
+// Space between the inner edge of the outline and the cells, the same on all four sides.
+constexpr double kCellMargin = 12;
+// Written out rather than computed, because kShineBottom is an absolute position within it. Changing
+// kBody, kStroke or kCellMargin means adjusting this as well; the build stops if it is forgotten.
 constexpr Box kCells{62, 66, 382, 204};
+static_assert(kCells.x0 == kBody.x0 + kStroke + kCellMargin && kCells.y0 == kBody.y0 + kStroke + kCellMargin &&
+                  kCells.x1 == kBody.x1 - kStroke - kCellMargin && kCells.y1 == kBody.y1 - kStroke - kCellMargin,
+              "kCells must leave kCellMargin to the inner edge of the outline on all four sides");
 constexpr int kCellCount = 10;
 constexpr double kCellGap = 6;
 constexpr double kCellRadius = 6;
 // The shine band is cut at a whole pixel so it adds no blended colours.
 constexpr double kShineBottom = 112;
+static_assert(kShineBottom == static_cast<int>(kShineBottom), "kShineBottom must be a whole pixel");
+static_assert(kShineBottom > kCells.y0 && kShineBottom < kCells.y1,
+              "kShineBottom must lie between the top and the bottom of kCells");
 
 // Ten cells and nine gaps fill the row exactly: (320 - 54) / 10 = 26.6 wide, so cell 0 spans 62 to
 // 88.6 and cell 9 spans 355.4 to 382.
 Box cellBox(int i) {
-    double width = (kCells.x1 - kCells.x0 - kCellGap * (kCellCount - 1)) / kCellCount;
+    constexpr double width = (kCells.x1 - kCells.x0 - kCellGap * (kCellCount - 1)) / kCellCount;
+    static_assert(width >= 2 * kCellRadius,
+                  "the cells are too narrow for kCellRadius: check kCells, kCellCount and kCellGap");
     double x = kCells.x0 + i * (width + kCellGap);
     return {x, kCells.y0, x + width, kCells.y1};
 }
@@ -42,6 +61,7 @@
     Box inner{kBody.x0 + kStroke, kBody.y0 + kStroke, kBody.x1 - kStroke, kBody.y1 - kStroke};
     // The radius shrinks with the inset, 30 - 14 = 16, so the border keeps its thickness round the
     // corners.
+    static_assert(kBodyRadius > kStroke, "kBodyRadius must exceed kStroke, or the inner corners have no radius");
     scene.add(std::make_unique<RoundRect>(inner, kBodyRadius - kStroke, interior));
 }
 
@@ -82,7 +102,7 @@
 // pixels only, so nothing is resampled.
 RgbaImage centred(RgbaImage image) {
     // Starting values that no column can produce: a fully transparent picture keeps right below
-    // left and is returned unchanged.
+    // left and is reported as an error.
     int left = image.width, right = -1;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
@@ -90,7 +110,10 @@
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
-    if (right < left) return image;
+    // The arguments have been checked by now, so an empty picture is a fault in the drawing code.
+    if (right < left) {
+        throw std::logic_error("BatteryArt: nothing was drawn, the picture is fully transparent");
+    }
     // Evens out the margins. Drawn columns 36 to 431 of 480 give (479 - 431 - 36) / 2 = 6, and
     // both margins become 42.
     const int shift = (image.width - 1 - right - left) / 2;
@@ -104,6 +127,38 @@
     return out;
 }
 
+// Only 10, 20, ..., 100 have a picture. Any other number would pass for a level that it is not: 25
+// would fill the two cells of level 20 in the normal colours, and 110 would look like 100.
+void checkLevel(int level) {
+    if (level < 10 || level > 100 || level % 10 != 0) {
+        throw std::invalid_argument("BatteryArt::level: level must be 10, 20, ..., 100, got " +
+                                    std::to_string(level));
+    }
+}
+
+// The shapes are meant to cover each other, which takes opaque colours. The usual slip is a colour
+// written as 0xRRGGBB, whose alpha is 0.
+void checkOpaque(const char* field, std::uint32_t colour) {
+    if ((colour >> 24) != 0xFF) {
+        char value[11];  // "0x", eight digits and the terminator
+        std::snprintf(value, sizeof(value), "0x%08X", static_cast<unsigned>(colour));
+        throw std::invalid_argument(std::string("BatteryArt::level: palette colour ") + field +
+                                    " must be opaque (0xFFRRGGBB), got " + value);
+    }
+}
+
+// Checks the low colours at every level too, so a faulty palette fails with the first picture and
+// not only at 10 or 20.
+void checkPalette(const Palette& p) {
+    checkOpaque("outline", p.outline);
+    checkOpaque("interior", p.interior);
+    checkOpaque("emptyCell", p.emptyCell);
+    checkOpaque("fill", p.fill);
+    checkOpaque("shine", p.shine);
+    checkOpaque("lowFill", p.lowFill);
+    checkOpaque("lowShine", p.lowShine);
+}
+
 }  // namespace
 
 // Names match exactly, including case. The values follow the field order of Palette, so reordering
@@ -121,10 +176,15 @@
     return {0xFF1B5E20, 0xFFF0F8F0, 0xFFD6EBD7, 0xFF43A047, 0xFF72BD75, 0xFFC0A020, 0xFFD8BE4A};
 }
 
+// Throws std::invalid_argument for a level without a picture and for a palette colour that is not
+// opaque.
 RgbaImage BatteryArt::level(const Palette& p, int level) {
+    checkLevel(level);
+    checkPalette(p);
     Scene scene;
     addShell(scene, p.outline, p.interior);
-    // Level 20 fills two cells in the low colours and leaves eight empty; 100 fills all ten.
+    // Level 20 fills two cells in the low colours and leaves eight empty; 100 fills all ten. The
+    // division is exact, because checkLevel lets only multiples of ten through.
     const int filled = level / 10;
     const bool low = level <= 20;
     for (int i = 0; i < kCellCount; ++i) {
